Several loops in the zombie model code make the reader work out what they do. The choice of the skinned body relies on a missing break, severed limb links are erased by juggling an iterator, the bone search in HitPartsOnBones::link carries a -1 sentinel, and the check for a lost bone clears the list it is walking. Please express these four with standard library idioms, so that the intent is plain and later changes are less likely to break them. Behaviour must stay the same: same body chosen, same bones folded, same links and node order kept.

Four loops here hide a simple operation behind control flow. One finds the last match, one removes elements, one finds an index and one asks whether any element satisfies a condition. None of them gives a wrong result today, so this is purely about readability and about making the next change safer. The language level already allows C++20, since the engine uses coroutines, and the standard algorithms are already in use in this code, so no new dependency is needed.

The body choice in make_model overwrites body and skin for each node that has both a mesh and a skin, and it needs a comment saying that there is no break. Somebody tidying the loop could add one and silently change which node wins. A std::find_if over the reverse iterators says directly that the last match is wanted. Suppose there are five nodes and those at indices 1 and 3 are skinned. The present loop assigns from node 1 and then from node 3, while the reverse search stops at node 3 straight away. With no skinned node, both versions leave the two pointers null.

SeveredLimbs::late_update walks links with an explicit iterator, erases in two branches and advances in a third. Three branches have to agree about who moves the iterator, and the actual work, folding a bone, is one line in the middle. I want to separate the two concerns: a plain loop folds the bones of severed parts, and std::erase_if then drops the links that are finished.

The tempting shorter form is a single std::erase_if whose predicate also sets the bone's scale. I prefer not to do that, because a predicate with a side effect is again something the reader has to reason about. Instead the loop resets the link's own bone reference once the bone is folded. Ref already offers reset, which the ragdoll reference uses. The predicate then needs only one rule: a link that lacks its part or its bone goes. Resetting the reference does not touch the bone object itself, only this link's hold on it.

Take three links: the first has a part at scale 0, the second a part at scale 1, and the third a part that has been destroyed. The present loop sets the first bone's scale to 0 and erases the link, steps past the second, and erases the third, so one link remains. In the new form the loop folds the first bone and resets its reference, skips the other two, and the erase removes the first and third. The same single link remains, and std::erase_if keeps the survivors in their order. The zero test stays an exact comparison with Vec3(0.0f), so a part that is merely very small is still left alone.

In HitPartsOnBones::link, the chain is built by inserting each ancestor at the front of a vector, which shifts everything already there. Appending and then reversing gives the same order, with the root's child first, and it is the usual way to write this. The cost hardly matters for a skeleton; the gain is that the ordering step becomes explicit.

The search in the same function starts from found = -1, scans every node without stopping, and later overwrites found when there was no match. With std::find_if, the distance from nodes_.begin() is the right index in both cases. If a shared bone sits at index 1, it is 1. If there are four nodes and the bone is new, the iterator equals end() and the distance is 4, which is exactly where push_back puts the new node. The old scan would return the last match and the new one returns the first, but a node is pushed only when its transform is not in the list yet, so there is never more than one match.

One detail needs care there. push_back may reallocate nodes_ and invalidate the iterator, so the index has to be computed before the push, and the iterator must not be used after it. I want a short comment at that point, because moving that line down would be an easy mistake.

The check for a lost bone in late_update calls links.clear() inside a range-for over links. That is safe only because a return follows immediately. With std::any_of the question is answered first, and the clearing happens after the iteration is over. An empty links gives false and falls through to pose_nodes, as it does now. The comment about nodes_ holding plain pointers still applies and stays with the clearing.

The signatures stay as they are, so the prefab code that calls link for each part is unaffected. The existing test that expects a severed limb's bone to have a local scale of zero covers the folding. If I were to extend the tests, I would pin down a mixed list of severed, intact and dead links, and two parts whose chains share a bone, since those are the cases where the order and the indices matter.

@@ -108,12 +108,13 @@
     }
     const engine::ModelMesh* body = nullptr;
     const engine::ModelSkin* skin = nullptr;
-    // There is no break, so with several skinned nodes the last one supplies the body.
-    for (const auto& n : m->nodes)
-        if (n.mesh >= 0 && n.skin >= 0) {
-            body = &m->meshes[static_cast<std::size_t>(n.mesh)];
-            skin = &m->skins[static_cast<std::size_t>(n.skin)];
-        }
+    // Searched from the back: with several skinned nodes the last one supplies the body.
+    const auto skinned_node = std::find_if(m->nodes.rbegin(), m->nodes.rend(),
+                                           [](const engine::ModelNode& n) { return n.mesh >= 0 && n.skin >= 0; });
+    if (skinned_node != m->nodes.rend()) {
+        body = &m->meshes[static_cast<std::size_t>(skinned_node->mesh)];
+        skin = &m->skins[static_cast<std::size_t>(skinned_node->skin)];
+    }
     if (body && !body->primitives.empty()) {
         zm->material = body->primitives[0].material;
         // Paints: the body's own and the file's other paints ("<kind>_paintN"), which carry
@@ -205,18 +206,12 @@
 // A part scaled to exactly zero is the sign that it was severed. Its bone is shrunk to match and
 // the link dropped, so each loss is handled once.
 void SeveredLimbs::late_update() {
-    for (auto it = links.begin(); it != links.end();) {
-        if (!it->part || !it->bone) {
-            it = links.erase(it);
-            continue;
-        }
-        if (it->part->local_scale() == Vec3(0.0f)) {
-            it->bone->set_local_scale(Vec3(0.0f));
-            it = links.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (Link& l : links) {
+        if (!l.part || !l.bone || l.part->local_scale() != Vec3(0.0f)) continue;
+        l.bone->set_local_scale(Vec3(0.0f));
+        l.bone.reset();  // done with: the link goes below, with those whose objects are gone
+    }
+    std::erase_if(links, [](const Link& l) { return !l.part || !l.bone; });
 }
 
 }  // namespace content
@@ -247,16 +242,17 @@
 // must be a direct child of the root, since its local pose is taken as one in the root's frame.
 void HitPartsOnBones::link(engine::Transform* root, engine::Transform* part, engine::Transform* bone) {
     std::vector<engine::Transform*> chain;  // the root's child first
-    for (engine::Transform* t = bone; t && t != root; t = t->parent()) chain.insert(chain.begin(), t);
+    for (engine::Transform* t = bone; t && t != root; t = t->parent()) chain.push_back(t);
+    std::reverse(chain.begin(), chain.end());
     int parent = -1;
     for (engine::Transform* t : chain) {
-        int found = -1;
         // Bones on the way that an earlier link added are reused, so two limbs share one spine;
         // new ones go in after their parent, the order pose_nodes needs.
-        for (std::size_t i = 0; i < nodes_.size(); ++i)
-            if (nodes_[i].t == t) found = static_cast<int>(i);
-        if (found < 0) {
-            found = static_cast<int>(nodes_.size());
+        const auto it = std::find_if(nodes_.begin(), nodes_.end(), [t](const Node& n) { return n.t == t; });
+        // For a new bone this is the index push_back will give it. Taken first, because
+        // push_back may invalidate `it`.
+        const int found = static_cast<int>(it - nodes_.begin());
+        if (it == nodes_.end()) {
             Node n;
             n.t = t;
             n.parent = parent;
@@ -289,14 +285,13 @@
     // Until it ragdolls, the parts' motion is kept to start the ragdoll with.
     const bool track = ragdoll && !ragdoll->started();
     // A bone goes only with its parents, which takes a linked bone with them.
-    for (const Link& l : links)
-        if (!l.bone) {
-            // `nodes_` holds plain pointers, so it must be emptied before pose_nodes would read a
-            // destroyed bone.
-            links.clear();
-            nodes_.clear();
-            return;
-        }
+    if (std::any_of(links.begin(), links.end(), [](const Link& l) { return !l.bone; })) {
+        // `nodes_` holds plain pointers, so it must be emptied before pose_nodes would read a
+        // destroyed bone.
+        links.clear();
+        nodes_.clear();
+        return;
+    }
     pose_nodes();
     for (Link& l : links) {
         engine::Transform* part = l.part.get();
